kxshell does not report every failure in its own start-up and output. If a start-up call outside the existing handlers throws, such as the one that begins opening REPORTS or the one that sets up the daily check once the screen is open, the program aborts instead of ending with a message. `--help` and `--version` exit with status 0 even when their text could not be written. Such failures should give a `kxshell: ...` line on standard error and status 1, after the terminal has been given back. Messages and statuses for halts, signals and a terminal that cannot be used must stay the same.

`main` handles exceptions in two separate places. One `try` covers only the construction of the `CursesConsole`, and the other covers only `kx::call("REZUZUR")` and the `console.reset()` and `return 0` that follow it. Whatever runs before, between or after those two blocks has no handler. That includes `readCommandLine`, `kx::REPORTS.startOpening()`, `installConsole`, `setHelpFallback` and `checkDataFilesDaily`. The comment above the second block says that every way out passes through `console.reset()`, but this holds only for exceptions thrown inside that block.

These calls can plausibly fail. `startOpening` begins a server connection that goes on while the screen opens, and `checkDataFilesDaily` prepares a check that runs on its own thread. Memory, thread creation or a store's own code could therefore probably raise a `std::exception` in either of them. I have not established which of them throws in practice, but `main` should not depend on none of them ever doing so.

Suppose `checkDataFilesDaily` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today no handler matches, so `std::terminate` is called and the process ends by `SIGABRT`, which a shell reports as 134. The console restores the terminal on fatal signals, so the user probably gets it back, but there is no `kxshell:` line and no status 1. With one set of handlers around the whole body, the same exception unwinds `main`, the console's destructor restores the terminal, standard error gets "kxshell: Resource temporarily unavailable", and the status is 1.

The second gap is in the two options that only print. `std::fputs` and `std::printf` are called, their results are ignored, and `main` returns 0. When standard output is a file or a device, the text usually stays in the buffer until the process exits, so even a checked return value would miss most failures. For `kxshell --version > /dev/full`, the present code exits with 0 although nothing was written. A script that reads the version this way takes an empty result for a good one.

For the exceptions I use a function try block on `main`. The obvious alternative is to move the second `try` up to the start of the body, but if the console stays declared outside it, every handler must still remember `console.reset()`. A function try block destroys the locals of the body before any handler runs. The terminal is therefore restored before the first `fprintf`, whichever statement threw, and a handler added later cannot forget to do it.

That ordering also makes the `std::unique_ptr` unnecessary. It existed so that the console could be created inside one `try`, used in another and released by hand. With a single scope, `console` can be a plain local constructed with the same `Options`, and its own `try` can go. A terminal that cannot be used still produces `kxshell: ` followed by the exception's text and status 1, because the general `std::exception` handler prints exactly that. `clock` stays declared before `console`, so it still outlives it during unwinding.

The handlers for `Halted` and `Terminated` keep their output and their statuses. A halt still prints its message, then `h.whole` when that is not empty, and returns 1. A signal still returns `128 + t.signal`, so 15 gives 143. Neither handler uses a local of the body, which matters because those locals no longer exist when a function try block's handler runs. On the normal path `return 0` destroys the console, so an explicit reset adds nothing there.

For the printed text I add a small `printWhole` that writes the string, flushes `stdout`, and throws a `std::runtime_error` with the `errno` text when either step fails. Flushing at that point brings a buffered failure forward to where it can still change the status. Throwing lets the common handler add the `kxshell: ` prefix and return 1, so `--help` and `--version` need no error branches of their own. The `/dev/full` example then gives "kxshell: cannot write to standard output: No space left on device" and status 1. When the write succeeds, the bytes are the same as before.

Some edge cases are worth stating. If standard output is closed, the flush fails and is reported the same way. If the reader of a pipe has gone away, `SIGPIPE` normally ends the process before `printWhole` can report anything, as it does today. An exception that is neither a `std::exception` nor one of the two runtime types still goes uncaught. I leave that alone, because there would be no text to show for it and an abort at least marks a programming error. The change also needs `<stdexcept>`, and `<memory>` loses its only use in `main`.

Tests should run the built program, since all of this lives in `main`. One should send `--version` and `--help` to `/dev/full` and expect status 1 with the message on standard error, then repeat both into an ordinary file and expect status 0 with the usual text. Another should start the program without a terminal and expect the console's message after `kxshell: ` with status 1, which pins down that the merged handler behaves as the dedicated one did. An exception after the screen opens is harder to provoke from outside, so I would check that path once by hand with a temporary throw.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,22 @@
 #include "shell/command_line.h"
 #include "shell/registry.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Writes `text` on standard output and sees it out of the buffer; throws when it cannot all be
+// written (a full disk, an output that is closed), so that the exit status says so.
+void printWhole(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write to standard output: " + std::string(std::strerror(errno)));
+  }
+}
+
+}  // namespace
+
+// The handlers at the end are those of the whole body, the start-up included. The body's locals are
+// gone before a handler runs: the console has then given the terminal back as it was, and what the
+// handler writes on standard error stays in view.
+int main(int argc, char** argv) try {
   // The command line is read before anything else: a wrong one touches no file and opens no screen.
   const kx::CommandLine options = kx::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   // A password given on the command line leaves what others see of it (ps) at once.
@@ -37,11 +52,11 @@
     return 2;
   }
   if (options.help) {
-    std::fputs(kx::helpText(KX_HELP_DIR).c_str(), stdout);
+    printWhole(kx::helpText(KX_HELP_DIR));
     return 0;
   }
   if (options.version) {
-    std::printf("kxshell %s\n", KX_VERSION);
+    printWhole(std::string("kxshell ") + KX_VERSION + "\n");
     return 0;
   }
   if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
@@ -63,34 +78,22 @@
   kx::REPORTS.startOpening();
 
   kx::SystemClock clock;
-  std::unique_ptr<kx::CursesConsole> console;
-  try {
-    console = std::make_unique<kx::CursesConsole>(kx::CursesConsole::Options{.mouse = options.mouse});
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kxshell: %s\n", e.what());
-    return 1;
-  }
-  kx::installConsole(*console, clock);
+  // Throws when there is no terminal it can use.
+  kx::CursesConsole console(kx::CursesConsole::Options{.mouse = options.mouse});
+  kx::installConsole(console, clock);
   kx::setHelpFallback(KX_HELP_DIR);
   // The program's own run only: the tests run the procedures without a thread that writes the
   // files behind their backs.
   kx::checkDataFilesDaily({&kx::REPORTS, &kx::ROZODI}, {&kx::SENDLOG});
-  // Every way out passes through console.reset(), which gives the terminal back as it was.
-  try {
-    kx::call("REZUZUR");
-    console.reset();
-    return 0;
-  } catch (const kx::Halted& h) {
-    console.reset();
-    std::fprintf(stderr, "%s\n", h.message.c_str());
-    if (!h.whole.empty()) std::fprintf(stderr, "%s\n", h.whole.c_str());
-    return 1;
-  } catch (const kx::Terminated& t) {
-    console.reset();
-    return 128 + t.signal;
-  } catch (const std::exception& e) {
-    console.reset();
-    std::fprintf(stderr, "kxshell: %s\n", e.what());
-    return 1;
-  }
+  kx::call("REZUZUR");
+  return 0;
+} catch (const kx::Halted& h) {
+  std::fprintf(stderr, "%s\n", h.message.c_str());
+  if (!h.whole.empty()) std::fprintf(stderr, "%s\n", h.whole.c_str());
+  return 1;
+} catch (const kx::Terminated& t) {
+  return 128 + t.signal;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "kxshell: %s\n", e.what());
+  return 1;
 }
